The preferences tests stop once the options file has been written and read back. They do not check that the file and the rewritten picture sheet bring the choices back the next time the program starts, which is what the user relies on. Extend them to cover a next start. For each way of closing the dialog that is already tested, the thinking time, name, screen colours, card back, back colour and face colours should reappear as they were left. A name of full length, an empty name and the table's own card back should also survive a next start.

The present tests follow a setting as far as the options file and stop there. OnDisk loads the file into a fresh record called saved, checks that the load succeeded and returns the record. The tests then compare its fields with what was typed or picked. That shows the bytes are right, but no dialog is built from them afterwards. A user notices the next start: the preferences opened again should show what was left.

The check after closing has a second limit. It compares SkillLevel with 7, CardBackDesign with SailBoat and PlayerName with "Karen Berg", and then states that no colour was chosen, so CardBackColour is still the default. The loop says nothing about the screen colours, the card faces or a back colour that was actually picked. These are three of the settings the dialog offers, and they deserve the same check for each way of closing.

The missing step is a next start, so I put one into the fixture as a helper named Restart. It destroys the old dialog, frees the shared card pictures and loads them again from the temporary folder. It then replaces options_ with the record read from disk and opens a new dialog on it. Each of these matters: while the old record or the old pictures stay in memory, a test can pass on state that a real start would not have.

The picture reload is needed because the face colours are not carried by the options alone. The program derives the face set from the picture sheet each time the sheet is loaded, and switching the faces rewrites that sheet. Opening a second dialog without reloading would only show that FaceSet still returns what it returned a moment before. After FreeCardPictures and LoadCardPictures, a result of DarkFaces has to come from the sheet on disk.

Restart also asserts that the options file exists before it is read. LoadOptions treats a missing file as a first start and writes the defaults, so a close that saved nothing would otherwise surface later as a puzzling set of default values. With the assertion in front, the failure names its real cause. I reset the dialog before assigning options_ because the dialog edits that record in place and should not outlive the values it was opened on.

I considered simply opening a second dialog on the same options_ at the end of the existing tests. That is shorter, but the record would still hold the values set in memory, so a field lost in the file would go unnoticed. I also considered adding the colours to the existing closing test. Its last check says the back colour stays the default when none was chosen, and picking a colour there would remove that check. A second test on the same parameters keeps it and still runs for each way of closing.

The new closing test starts with SkillLevel 4 and the Beach design. It presses Right three times, types " Berg", picks TrafficLight, chooses the colour (20, 90, 200), and clicks DarkButton and DarkCard. It types the name before any button is clicked, because a click moves the focus and I want the text to land after "Karen" without depending on what that does to the cursor. Beach takes no colour and TrafficLight does, so the enabled state of NewColorButton after the restart also says something about the design shown.

With these inputs, the present lines for the first part of the story end at a record holding 7 and "Karen Berg". Under the new lines the same steps continue: the reopened dialog must have its slider, bar and label at 7, the name field at "Karen Berg", and the list and the preview at TrafficLight. The preview's BackColor must equal the chosen colour. If the dialog ignored the stored level when it opened, the present comparisons would already fail, as three presses reach 7 only from 4, and the new one on the slider would fail too.

For the colours I check both the record and what the window shows. The record must hold DarkColourScheme and a DarkCards of 1, and the dialog's background must be the first colour of the dark scheme. StdColorButton and LightCard must be enabled while DarkButton and DarkCard are not, since only the buttons that would change something are offered. I leave out the pixels of the recoloured back after the restart. The reload cuts the back pictures afresh, and recolouring them at a start is probably the table's work rather than the dialog's, so such a check would not belong here.

Three existing cases sit at the edges of what the file can carry, and each gets the same next start. The name cut to "Abcdefghijklmnopqrstuvwxyz" fills the limit of 26 characters, so the field must show it complete. The empty name saved by Cancel must come back empty, and OK must refuse it again. I clear the notifier's messages after the restart, so the expected single TypeAName can only come from that new press.

The third edge case is design 14, which the list does not offer. Today the test ends when OnDisk returns 14 after OK. With the restart, the combo box must again have the index -1 while the preview has BackDesign 14. Closing with Cancel must then still leave 14 in the file. That second round matters because an index of -1 is exactly what a careless close could store in place of the design.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests promise, so it should mention the next start as well. The cost is one more dialog opening and one more reading of the sheet per case, which I accept because the sheet is only loaded again, not drawn again.

@@ -1,5 +1,6 @@
 // The preferences as a user works them: every change is in force at once,
-// and however the dialog closes the options file holds what was set.
+// and however the dialog closes the options file holds what was set, which
+// the preferences show again at the next start.
 
 #include "dialogs/setup_options.h"
 
@@ -83,6 +84,17 @@
     EXPECT_TRUE(loaded) << loaded.Error();
     return saved;
   }
+  // The next start of the program, as far as the preferences go: the card pictures and the options
+  // are read from disk again, and a new dialog opens on them.
+  void Restart() {
+    // Loading would write the defaults in place of a missing file and so hide that none was saved.
+    ASSERT_TRUE(QFile::exists(OptionsPath()));
+    dialog_.reset();
+    FreeCardPictures();
+    LoadCardPictures(ProgramFolders::Beside(folder.path()));
+    options_ = OnDisk();
+    Open();
+  }
 
   OptionsRecord options_;
   QWidget table_;
@@ -206,6 +218,44 @@
     // No colour was chosen, so the back colour stays the default.
     EXPECT_EQ(options.CardBackColour, DefaultCardBackColour);
   }
+}
+
+// Every setting the dialog offers is changed. The name is typed before any button is clicked, as a
+// click moves the focus.
+TEST_P(ClosingTest, TheNextStartShowsTheSettingsAsTheyWereLeft) {
+  options_.SkillLevel = 4;
+  options_.CardBackDesign = Beach;
+  Open();
+  auto* slide = Child<QSlider>("SkillSlide");
+  for (int i = 0; i < 3; ++i) QTest::keyClick(slide, Qt::Key_Right);
+  QTest::keyClicks(Child<QLineEdit>("NewPlayer"), " Berg");
+  ChooseDesign(*dialog_, TrafficLight);
+  const QColor sea(20, 90, 200);
+  ChooseBackColour(*dialog_, sea);
+  Click("DarkButton");
+  Click("DarkCard");
+
+  GetParam().close(*dialog_);
+  Restart();
+  EXPECT_EQ(Child<QSlider>("SkillSlide")->value(), 7);
+  EXPECT_EQ(Child<QProgressBar>("SkillBar")->value(), 7);
+  EXPECT_EQ(Child<QLabel>("SkillLevel")->text(), "7");
+  EXPECT_EQ(Child<QLineEdit>("NewPlayer")->text(), "Karen Berg");
+  EXPECT_EQ(Child<QComboBox>("CardBack")->currentIndex(), TrafficLight);
+  EXPECT_EQ(Child<TMyCard>("MyCardBack")->BackDesign(), TrafficLight);
+  EXPECT_EQ(Child<TMyCard>("MyCardBack")->BackColor(), FromQColor(sea));
+  EXPECT_TRUE(Enabled("NewColorButton"));
+
+  EXPECT_EQ(options_.ColourScheme, DarkColourScheme);
+  EXPECT_EQ(Background(dialog_.get()), ToQColor(DarkColourScheme[0]));
+  EXPECT_TRUE(Enabled("StdColorButton"));
+  EXPECT_FALSE(Enabled("DarkButton"));
+
+  // The face set comes from the sheet, the option from the options file; both say dark.
+  EXPECT_EQ(FaceSet(), DarkFaces);
+  EXPECT_EQ(options_.DarkCards, 1);
+  EXPECT_TRUE(Enabled("LightCard"));
+  EXPECT_FALSE(Enabled("DarkCard"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +285,8 @@
   EXPECT_EQ(options_.PlayerName, "Abcdefghijklmnopqrstuvwxyz");
   Click("OKBtn");
   EXPECT_EQ(OnDisk().PlayerName, "Abcdefghijklmnopqrstuvwxyz");
+  Restart();
+  EXPECT_EQ(Child<QLineEdit>("NewPlayer")->text(), "Abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(SetupOptionsTest, AnEmptyNameIsRefusedByOKButCancelSavesIt) {
@@ -254,6 +306,14 @@
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_TRUE(OnDisk().PlayerName.empty());
   EXPECT_EQ(OnDisk().OptionsMagic, OptionsCheckValue);
+
+  // The next start shows the name empty, and OK refuses it there as well.
+  Restart();
+  EXPECT_TRUE(Child<QLineEdit>("NewPlayer")->text().isEmpty());
+  notifier_.messages.clear();
+  Click("OKBtn");
+  EXPECT_EQ(notifier_.messages, QStringList(1, TypeAName));
+  EXPECT_TRUE(dialog_->isVisible());
 }
 
 TEST_F(SetupOptionsTest, TheFaceButtonsRewriteTheSheetAndEveryCardTakesTheNewFaces) {
@@ -322,6 +382,13 @@
   Click("OKBtn");
   EXPECT_EQ(options_.CardBackDesign, 14);
   EXPECT_EQ(OnDisk().CardBackDesign, 14);
+
+  // The next start shows it in the same way, and closing once more still keeps it.
+  Restart();
+  EXPECT_EQ(Child<QComboBox>("CardBack")->currentIndex(), -1);
+  EXPECT_EQ(Child<TMyCard>("MyCardBack")->BackDesign(), 14);
+  Click("CancelBtn");
+  EXPECT_EQ(OnDisk().CardBackDesign, 14);
 }
 
 // The folder "gone" does not exist, so the save done on Cancel fails and reports exactly one
